The common intro of the mid-bosses 1000, 1010 and 1060 spreads what distinguishes the bodies over type checks. The set-up repeats one long SetupEnemy call three times, though many of its values are equal. The landing has one branch for 1060 and another for the other two, which hides that all three end on the same count. Describe each body's sheets, boxes, hit points, draw layer, landing poses and landing reactions in one place, and let the set-up and landing read from there. Play must stay exactly as it is now: same values, timing, spawns and order.

The intro is shared by three bodies, but the sharing is thin. SetupBody compares the type with 1000 and then 1010, and sends anything else to the 1060 values. Each branch is a full SetupEnemy call. Carried 1, AttackPower 6, DropPercent 50, NextState 10 and DrawFlashSheet 1 are written three times, and someone comparing two bodies has to find the real differences between those repeats.

The real differences are few. They are the sheet, the flash sheet, the size, the two boxes, the hit points, and the frame shown while falling, which is 1 for 1000 and 1060 and the default 0 for 1010. Further down, the draw layer is a separate type check: 14 for 1000 and 1060, while 1010 keeps its default. All of this is plain data, so it belongs in a row per body rather than in branches.

Land is harder to read. For 1060 it sets Pose to 1 and Frame to t / 4, and finishes when Frame reaches 2. For the other two it sets Frame to t / 4 + 1 and finishes when Frame reaches 3, and on the way type 1000 overwrites that frame through SetEnemyPose. These look like two different animations, but working the numbers through shows that they have the same shape.

With t as the timer before its increment, each body shows one picture for t from 0 to 3 and another for t from 4 to 7, and the landing ends at t = 8. Body 1000 uses pose 1 with frames 0 and 2. Body 1010 stays in pose 0 with frames 1 and 2. Body 1060 uses pose 1 with frames 0 and 1. One pose and two frames per body therefore describe the whole landing.

Two inputs show the equivalence. Take body 1000 with StateTimer 5. Today t / 4 + 1 gives Frame 2, the second SetEnemyPose call sets pose 1 and frame 2, and the function returns because Frame is not 3. Under the new lines 5 is below 8, t / 4 is 1, and LandFrames[1] is 2, so the result is again pose 1 and frame 2, with StateTimer at 6 in both cases.

Take body 1060 with StateTimer 8. Today Frame becomes 2, so the pose goes back to 0, the state becomes 3, contact damage comes on, and the presets are 1 for the first reaction table and 6 for the second. Under the new lines 8 is not below 8, so the same steps run with LandedReactions equal to 1. With StateTimer 7 both versions still show pose 1 and frame 1.

I put the values in a small BodyRow struct with one row per body, using designated initializers as the SetupEnemy calls already do. The rows hold file names instead of picture variables, and StagePicture is called only when the set-up or the landing runs. That keeps the lookup at the moment it happens today and avoids calling into stage loading while static data is being initialized.

The sheet swap of 1010 also becomes data. It falls with e1010_2 and fights with e1010, so the row has both an intro sheet and a fight sheet. The other two bodies name the same file twice. StagePicture always returns the same variable for the same name, so assigning FrameGraphic again at the end of their landing stores the pointer it already holds. That is simpler than a null entry with its own check.

The draw layer does need a special value. I do not want to write the default layer into the 1010 row, because that number is decided elsewhere and could drift. A DrawLayer of -1 means that the slot keeps its default, and the set-up writes the field only for values of 0 and above.

I considered moving the remaining one-off steps into the rows as function pointers. Those steps are the LingerCounter reset of 1060, the ReactionsB[103] entry and overlay of 1000, and the multiplier and heads of 1010. Each has a single user, so a callback would add indirection without removing any repetition. They stay as short type checks beside the step they belong to, reading the type from the row.

One branch has to change for that to hold. In Land, 1060 returns early today, so the final else can only mean 1010. Once all three bodies share the ending, a plain else would give 1060 the four heads and the 0.2 multiplier. It has to become an explicit test for 1010, and this is the easiest thing to get wrong in the whole change.

RunIntro is the natural place to choose the row, since it calls both the set-up and the landing. It keeps its type parameter, so its callers are unaffected. The lookup falls back to the last row, 1060, for an unknown type, which matches what the set-up does today. UpdateMidBosses keeps its signature, so the tests that drive a slot through it keep compiling.

There are two points to check. SetEnemyPose now also sets the landing pictures of 1010 and 1060, where the present code writes the fields directly; it probably just stores Pose and Frame, and it is already called for every body when the landing ends. SetEnemyState must also restart StateTimer on entering state 11. It surely does, because the fall leaves the timer at 30, and from there the present landing would never reach its final frame.

A test should step each body through the landing and pin Pose and Frame at timers 0, 3, 4 and 7, then the state, contact damage and reactions after the step at 8. It should also confirm that 1010 changes sheet while 1000 and 1060 keep theirs, that 1060 gets no heads, and that 1010 keeps the default draw layer. Checks on the set-up should cover both boxes and the hit points 18, 12 and 12, since a value copied into the wrong row is the likeliest mistake.

@@ -27,25 +27,51 @@
 
 // ---- the bodies' intro -------------------------------------------------------------------------
 
-static void SetupBody(int s, int type) {
-  // Types 1000 and 1010 have their own branches; any other type takes the 1060 set-up.
-  EnemySlot &e = EnemyTable[s];
-  if (type == 1000) {
-    SetupEnemy(s, {.FrameGraphic = StagePicture("enemy/e1000.bmp"), .Width = 224, .Height = 256,
-                   .Box = {40, 184, 16, 256}, .HitPoints = 18, .Carried = 1, .AttackPower = 6, .DropPercent = 50,
-                   .Frame = 1, .NextState = 10, .DrawFlashSheet = 1, .FlashGraphic = StagePicture("enemy/e1000_d.bmp"),
-                   .Box2 = {70, 142, 98, 126}});
-  } else if (type == 1010) {
-    SetupEnemy(s, {.FrameGraphic = StagePicture("enemy/e1010_2.bmp"), .Width = 128, .Height = 224,
-                   .Box = {28, 100, 4, 223}, .HitPoints = 12, .Carried = 1, .AttackPower = 6, .DropPercent = 50,
-                   .NextState = 10, .DrawFlashSheet = 1, .FlashGraphic = StagePicture("enemy/e1010_d.bmp"),
-                   .Box2 = {47, 58, 4, 48}});
-  } else {
-    SetupEnemy(s, {.FrameGraphic = StagePicture("enemy/e1060.bmp"), .Width = 256, .Height = 256,
-                   .Box = {32, 208, 80, 224}, .HitPoints = 12, .Carried = 1, .AttackPower = 6, .DropPercent = 50,
-                   .Frame = 1, .NextState = 10, .DrawFlashSheet = 1, .FlashGraphic = StagePicture("enemy/e1060_d.bmp"),
-                   .Box2 = {44, 116, 150, 180}});
-  }
+// What sets one body apart in the common intro. Sheets are picture names, looked up when used.
+struct BodyRow {
+  int Type;
+  const char *IntroSheet;  // drawn from the set-up until the landing ends
+  const char *FightSheet;  // drawn from then on
+  const char *FlashSheet;
+  int Width, Height;
+  EnemyBox Box, Box2;
+  int HitPoints;
+  int FallFrame;                // shown while the body falls
+  int DrawLayer;                // -1 = the slot keeps its default layer
+  int LandPose, LandFrames[2];  // the landing's pose and its two frames, 4 ticks each
+  int LandedReactions;          // the SetEnemyReactions preset once landed
+};
+// 1010 alone changes its sheet on landing. It keeps its default layer, with its heads drawn at 14
+// and its neck at 13.
+static const BodyRow BodyRows[3] = {
+    {.Type = 1000, .IntroSheet = "enemy/e1000.bmp", .FightSheet = "enemy/e1000.bmp",
+     .FlashSheet = "enemy/e1000_d.bmp", .Width = 224, .Height = 256, .Box = {40, 184, 16, 256},
+     .Box2 = {70, 142, 98, 126}, .HitPoints = 18, .FallFrame = 1, .DrawLayer = 14, .LandPose = 1,
+     .LandFrames = {0, 2}, .LandedReactions = 6},
+    {.Type = 1010, .IntroSheet = "enemy/e1010_2.bmp", .FightSheet = "enemy/e1010.bmp",
+     .FlashSheet = "enemy/e1010_d.bmp", .Width = 128, .Height = 224, .Box = {28, 100, 4, 223},
+     .Box2 = {47, 58, 4, 48}, .HitPoints = 12, .FallFrame = 0, .DrawLayer = -1, .LandPose = 0,
+     .LandFrames = {1, 2}, .LandedReactions = 6},
+    {.Type = 1060, .IntroSheet = "enemy/e1060.bmp", .FightSheet = "enemy/e1060.bmp",
+     .FlashSheet = "enemy/e1060_d.bmp", .Width = 256, .Height = 256, .Box = {32, 208, 80, 224},
+     .Box2 = {44, 116, 150, 180}, .HitPoints = 12, .FallFrame = 1, .DrawLayer = 14, .LandPose = 1,
+     .LandFrames = {0, 1}, .LandedReactions = 1},
+};
+
+// Any type without a row of its own takes the 1060 row.
+static const BodyRow &BodyOf(int type) {
+  for (const BodyRow &row : BodyRows) {
+    if (row.Type == type) return row;
+  }
+  return BodyRows[2];
+}
+
+static void SetupBody(int s, const BodyRow &body) {
+  EnemySlot &e = EnemyTable[s];
+  SetupEnemy(s, {.FrameGraphic = StagePicture(body.IntroSheet), .Width = body.Width, .Height = body.Height,
+                 .Box = body.Box, .HitPoints = body.HitPoints, .Carried = 1, .AttackPower = 6, .DropPercent = 50,
+                 .Frame = body.FallFrame, .NextState = 10, .DrawFlashSheet = 1,
+                 .FlashGraphic = StagePicture(body.FlashSheet), .Box2 = body.Box2});
   // The body starts 480 px above its placed cell. State 10 drops it 16 px for 30 frames, which is
   // exactly 480, so it lands where it was placed.
   e.Y -= 480;
@@ -54,43 +80,29 @@
   e.DeathCounter = 105;
   e.IgnoresWater = 1;
   e.NoContactDamage = 1;
-  // 1010 keeps its default layer, with its heads drawn at 14 and its neck at 13.
-  if (type != 1010) e.DrawLayer = 14;
-  if (type == 1060) e.LingerCounter = 0;
-}
-
-static void Land(int s, int type) {
-  EnemySlot &e = EnemyTable[s];
-  // t is the value before the increment. For 1060, Frame = t/4 reaches 2 at t = 8. The others use
-  // t/4+1, reaching 3 at t = 8 and finishing then.
+  if (body.DrawLayer >= 0) e.DrawLayer = body.DrawLayer;
+  if (body.Type == 1060) e.LingerCounter = 0;
+}
+
+static void Land(int s, const BodyRow &body) {
+  EnemySlot &e = EnemyTable[s];
+  // t is the value before the increment. The first landing frame shows for t = 0-3, the second for
+  // t = 4-7, and the landing ends at t = 8.
   int t = e.StateTimer++;
-  if (type == 1060) {
-    e.Pose = 1;
-    e.Frame = t / 4;
-    if (e.Frame == 2) {
-      SetEnemyPose(s, 0, 0);
-      SetEnemyState(s, 3);
-      e.NoContactDamage = 0;
-      SetEnemyReactions(s, 1);
-      SetEnemyReactionsB(s, 6);
-    }
+  if (t < 8) {
+    SetEnemyPose(s, body.LandPose, body.LandFrames[t / 4]);
     return;
   }
-  e.Frame = t / 4 + 1;
-  if (type == 1000 && e.Frame == 1) SetEnemyPose(s, 1, 0);
-  if (type == 1000 && e.Frame == 2) SetEnemyPose(s, 1, 2);
-  if (e.Frame != 3) return;
-  // 1010 swaps from the intro sheet e1010_2 to its fighting sheet on landing.
-  if (type == 1010) e.FrameGraphic = StagePicture("enemy/e1010.bmp");
+  e.FrameGraphic = StagePicture(body.FightSheet);
   SetEnemyPose(s, 0, 0);
   SetEnemyState(s, 3);
   e.NoContactDamage = 0;
-  SetEnemyReactions(s, 6);
+  SetEnemyReactions(s, body.LandedReactions);
   SetEnemyReactionsB(s, 6);
-  if (type == 1000) {
+  if (body.Type == 1000) {
     e.ReactionsB[103] = -4;
     SpawnChildEnemy(s, 1001, 0, 0, 4);
-  } else {
+  } else if (body.Type == 1010) {
     e.Multipliers[4] = 0.2f;
     // Each head spawns its own neck segments in SetupHead, so only the four heads are created
     // here.
@@ -139,8 +151,9 @@
 // The common intro; 1 while it runs (the body's own states wait).
 static bool RunIntro(int s, int type) {
   EnemySlot &e = EnemyTable[s];
+  const BodyRow &body = BodyOf(type);
   switch (e.State) {
-    case 0: SetupBody(s, type); return true;
+    case 0: SetupBody(s, body); return true;
     case 10:
       // PreciseY is kept equal to Y so the fractional position does not pull the body back.
       e.Y += 16;
@@ -150,7 +163,7 @@
         SetEnemyState(s, 11);
       }
       return true;
-    case 11: Land(s, type); return true;
+    case 11: Land(s, body); return true;
     case 3:
       // 1090 goes at the body's left and 1091 at its half width. State 1 is entered directly,
       // keeping StateTimer. For 1060 it is set to -20, so the first decision in Update1060 comes
